The chart panel overlays a prior run's baseline on the live scale and leaves out smoothed baseline values that fall outside it. When the baseline leaves the scale and later returns, the samples on either side are still joined by a line. The panel then shows the prior run holding values it never had, and the title reads as if the whole baseline were drawn. Leave chart columns that fall entirely within such an off-scale stretch empty of baseline, and have the title say when that happens. Baselines that stay on scale should look as they do now.

The scale of the panel comes from the live series alone, and `render_chart` filters the smoothed baseline against it. A value in `bsm` is kept only if it is finite and lies between `lo` and `hi`, both ends included. Kept samples go into `kept_steps` and `kept_values`, and those two vectors are all that `render_braille_on_axis` receives. Nothing records that a sample was dropped between two kept ones.

That is the cause of the false line. The braille renderer is documented as interpolating between the samples around a step, so two kept samples with a hole between them look the same to it as two neighbouring samples of a sparse series. It draws a straight stroke across the hole, at values the prior run did not have there. The title adds to the problem, because it appends the plain baseline legend whenever `kept_values` is not empty.

Take a scale of 0 to 1, character columns at steps 0, 10, 20 and so on, and one smoothed baseline value every 10 steps: 0.4 up to step 20, 1.6 from step 30 to step 60, and 0.6 from step 70. The present code keeps steps 20 and 70 as neighbours and draws a gentle rise between them. At step 45 the overlay sits at 0.5 although the prior run was at 1.6, so a live run at 0.5 appears to match a run it is in fact well below.

I want the filter loop to remember when it has dropped something. A `dropped` flag is set when a value fails the test. When the next value passes and an earlier one has already been kept, the loop stores a gap made of the last kept step and the new one. Values dropped before the first kept sample create no gap, and neither do values dropped after the last one. Neither needs any handling, because the renderer leaves columns outside the samples' step range blank.

The gaps then have to reach the drawing. One option is to render each on-scale stretch separately and merge the drawings. That needs code to combine dot masks, and a noisy baseline hovering around the edge of the scale could produce hundreds of stretches, each costing a full panel of cells on every frame. Clamping the values to `hi` is the other obvious option, but the comment in the loop already rejects flattening values onto the top edge. I prefer to draw once as now and then blank the columns inside the gaps, which keeps the work close to linear in the series length and the panel size.

Blanking works on whole character columns. A column stands for `2 * axis.dot_steps` steps, since each character holds two dot columns, and I clear it only if all of those steps lie strictly between the two kept samples. In the example the gap runs from 20 to 70. The search starts at the first column after step 20, which is 30, and clears 30, 40, 50 and 60; the last of these covers steps 60 to 69. The columns at 20 and 70 hold kept samples and stay. A short piece of the interpolated stroke can therefore survive inside the column at 20, which I accept because clearing it would need work on individual dots.

A brief excursion should not disturb the picture. If steps 20 and 30 are kept and only step 25 is dropped, the first column after step 20 is 30, which is not before the end of the gap, so nothing is cleared and the title stays as it is. A sparse baseline whose samples are all on scale records no gap at all, so its line is still interpolated as today.

The title should say why there is a hole, since an empty stretch could also be read as missing data. The blanking step reports whether it cleared any column, and only then does the legend read "╌ baseline (gaps off-scale)". The existing legend stays as its prefix, so the new wording only extends it. A baseline with no kept value at all skips this branch and keeps its existing off-scale wording.

Two details need care. The column test subtracts the column's step from the end of the gap, after checking that the column comes first, so it neither underflows nor adds to a step near the top of the `uint64_t` range. The column search also relies on ascending column steps, which the fixed axis provides. Baseline steps are presumably ascending too; a prior run whose file repeats steps after a restart still has to be checked, because a gap taken from out-of-order samples could cover columns that hold other kept ones.

A test should use the 0.4, 1.6, 0.6 shape with a live series that fixes the scale. It should check that no span in `kBaselineColour` appears in the middle columns, that the baseline is still drawn on both sides, and that the title carries the gap wording. A second case with a single dropped sample between close neighbours should pin the plain title. A checkpoint inside the gap is worth a third, since its marker probably shows through once the baseline cell is blank.

@@ -4,6 +4,8 @@
  * live series and a matching baseline on that same axis and scale, and compose_chart_lines merges
  * the two drawings cell by cell with phase tints and checkpoint markers. The merge relies on both
  * drawings sharing width, height, axis and scale, since it compares them by row and column index.
+ * Where the baseline leaves the scale and comes back, render_chart blanks the columns in between,
+ * so that the overlay shows a gap there instead of a line joining the two sides.
  * build_segments is a separate path that render_chart does not call.
  */
 #include "tui/panel.h"
@@ -40,6 +42,34 @@
   // The view points into `row`, so the row has to outlive it.
   if ((i + 1) * 3 > row.size()) return {};
   return std::string_view(row).substr(i * 3, 3);
+}
+
+// A stretch of the baseline that is off the scale: the steps of the last
+// sample kept before it and of the first one kept after it.
+struct ScaleGap {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Blanks the columns of `chart` that lie wholly inside a gap, where the line
+// is only interpolated across samples that were left out. A character column
+// stands for `column_span` steps. Returns whether any column was blanked.
+bool blank_gaps(StepChart& chart, const std::vector<ScaleGap>& gaps, uint64_t column_span) {
+  const auto& cols = chart.column_steps;
+  bool blanked = false;
+  for (const ScaleGap& gap : gaps) {
+    // With columns 10 steps wide, a gap from 20 to 70 blanks those at 30, 40, 50 and 60. The ones
+    // at 20 and 70 hold a kept sample each and stay.
+    size_t i = static_cast<size_t>(std::upper_bound(cols.begin(), cols.end(), gap.before) -
+                                   cols.begin());
+    for (; i < cols.size() && cols[i] < gap.after && gap.after - cols[i] >= column_span; ++i) {
+      for (std::string& row : chart.rows) {
+        if (!braille_at(row, i).empty()) row.replace(i * 3, 3, kBlank);
+      }
+      blanked = true;
+    }
+  }
+  return blanked;
 }
 
 std::string title_head(const MetricView& view) {
@@ -264,6 +294,7 @@
   }
   std::vector<uint64_t> kept_steps;
   std::vector<double> kept_values;
+  std::vector<ScaleGap> gaps;
   bool base_in_range = false;
   if (base) {
     std::vector<uint64_t> bs;
@@ -280,12 +311,19 @@
     // nothing to the title, while one lost entirely to the filter is reported as off-scale.
     base_in_range = !bs.empty();
     const std::vector<double> bsm = ema_smooth_seeded(bv, smoothing_window(bv.size()));
+    // Whether a sample was left out since the last one kept.
+    bool dropped = false;
     for (size_t i = 0; i < bsm.size(); ++i) {
       // The live series alone sets the scale. Against a scale of 0 to 1, baseline values of 2 to 3
       // are all left out rather than flattened onto the top edge.
       if (std::isfinite(bsm[i]) && bsm[i] >= lo && bsm[i] <= hi) {
+        // Samples left out before the first kept one make no gap: nothing is drawn there anyway.
+        if (dropped && !kept_steps.empty()) gaps.push_back(ScaleGap{kept_steps.back(), bs[i]});
+        dropped = false;
         kept_steps.push_back(bs[i]);
         kept_values.push_back(bsm[i]);
+      } else {
+        dropped = true;
       }
     }
   }
@@ -300,8 +338,11 @@
   panel.title = title_head(view);
   if (marked > 0) panel.title += "  ·  ┊ " + std::to_string(marked) + (marked == 1 ? " checkpoint" : " checkpoints");
   if (!kept_values.empty()) {
-    const StepChart base_chart = render_braille_on_axis(kept_values, kept_steps, w, h, lo, hi, axis);
+    StepChart base_chart = render_braille_on_axis(kept_values, kept_steps, w, h, lo, hi, axis);
+    // A gap narrower than a column blanks nothing and is not worth a word in the title.
+    const bool gapped = blank_gaps(base_chart, gaps, 2 * axis.dot_steps);
     panel.title += "  ·  ╌ baseline";
+    if (gapped) panel.title += " (gaps off-scale)";
     panel.lines = compose_chart_lines(chart, &base_chart, state.phases, state.checkpoints, tint_until);
     return panel;
   }
